The ConvertImage tests judge a converted disk mostly through the volume object that the conversion has just filled. The image's own bytes, such as the packed allocation table and the "." and ".." links, are only partly checked unless fsck.fat and mcopy are installed. A table or directory stored wrongly could therefore pass on a machine without those tools. Each accepted conversion in these tests should also be verified from the raw image bytes, without external programs. Please also cover interleaved and backward cluster chains, and deeply nested directories whose clusters all move.

The tests compare an image before and after conversion as lists of Items, which the file's header comment says come from a depth-first Walk of the tree. That walk works on a FatVolume, which holds the allocation table in memory as 16-bit entries in `fat` and the directory nodes behind `rootNodes`. After a conversion, the object under inspection is the same one that ConvertImage has just written into, so its cached state may be what the assertions really see.

What matters to a user is the image bytes, because those are what gets saved. On the disk the table is packed into 12-bit entries and stored in more than one copy, and every subdirectory carries "." and ".." entries holding cluster numbers. If an entry in memory were right and its packed form wrong, a list read through the volume could still agree with the old one. The header comment says that fsck.fat and mcopy check the saved result where they are installed, so on other machines that independent opinion is missing.

The accepted branches of the two limit tests are thinner still. With 112 root entries, the present lines compare the tree and then look at the root slots. With 712 clusters on 720K, they check that one cluster is free and compare the tree. Neither place checks the packing or the stored table, although a completely full root and an almost full disk are exactly where a boundary mistake in writing would appear.

I want a small reader inside the test file that takes nothing but a Bytes copy of the disk. DiskReader works out the positions of the table, the root and the data area from the boot sector, decodes the 12-bit entries itself, follows the chains and produces a list of Items in the same order as the existing walk. ExpectStored then compares that list with the one the volume gave, including first clusters and chains, which ExpectSameFiles does not compare.

One alternative is to copy the bytes into a second ImageStore and build its tree. That would get rid of the cached state, but the decoding would still be done by the code that encoded the table, and two matching mistakes would cancel out. BootLayoutProblem and DecodeFat are declared in the volume's header and would save some lines, but they have the same weakness. The arithmetic for a floppy is short enough to write out, and the reader uses only the field offsets, the entry size, entry marks and attribute bits, and the little-endian helpers from the program.

Requiring fsck.fat and mcopy is the other way out. It would turn a missing package into a failure, and it would still say little about which entry is wrong. I leave the ExpectPeersAgree calls where they are, because a foreign implementation remains worth having when it is available. The new check runs beside them, and in each test that has both it comes first.

The 12-bit decoding is easy to check by hand. If cluster 2 leads to 3 and cluster 3 leads to 4, the bytes at offsets 3, 4 and 5 of the table are 03, 40 and 00. For entry 2 the reader takes the pair 0x4003 and keeps the low twelve bits, which gives 3. For entry 3 it takes the pair 0x0040 and shifts it right by four, which gives 4.

The reader has to survive a bad image, since that is when it earns its keep. ExpectStored first requires at least one sector, a declared size equal to the real one and a nonzero number of sectors per cluster. Each cluster is claimed once in `owned_`, so a loop or a cluster shared by two files is reported and the chain stops there. That also stops a directory which leads back to itself from recursing forever. If a chain is too short for its file, the content comes out short, and the comparison fails rather than reading past the end.

After the walk, the table is compared with the claimed clusters. Every data cluster must be nonzero in the table exactly when some file or directory owns it, which catches clusters that are marked as used but belong to nobody. All copies of the table must also be byte for byte the same.

Volume labels need care. The reader skips any entry with the label bit, and I filter such Items out of the volume's list before comparing. I do not want the check to depend on whether the tree lists a label as a node. Long-name entries have that bit set in their attribute too, so the reader passes over them in the same way. Both readers must also spell names alike, so the trimming in NodeName moves into DottedName, and NodeName still returns the same text for a node.

Two layouts deserve tests of their own. In the first, a run of 60 clusters is shared by two files that take alternate clusters, and one of them runs backwards. If the run starts at cluster 2, FORWARD.BIN owns 2, 4 and so on up to 60, while BACKWARD.BIN owns 61, 59 and so on down to 3. Each file has 30 * 512 - 100 bytes, which is 15260. A conversion that copied clusters in disk order rather than chain order would scramble the second file.

Repacked in the 1.44M format, FORWARD.BIN should occupy clusters 2 to 31, SUB cluster 32 and BACKWARD.BIN clusters 33 to 62. On 720K, 15260 bytes need 15 clusters of 1024, so the same parts occupy 2 to 16, 17 and 18 to 32. The test also converts to 2.88M. Before converting, it asserts that the content and chain of the backward file are what it meant to build, so that a mistake in the setup cannot pass for a good result.

The second layout is eight directories, one inside the other. PRE0.TXT has 600 bytes and takes clusters 2 and 3 on the fresh disk, so D0 starts at 4, and D1 at 7 after the two clusters of PRE1.TXT. Deleting PRE0.TXT frees the first two clusters, and POST0.TXT then fills them. In tree order D0 now comes first, so it moves to 2 and D1 to 5. The test requires every level to move, because a ".." that still held its old number would otherwise go unnoticed if the directory stayed in place. ExpectStored then checks both links at each level.

The rest of the work is calling the check after each successful conversion, including both directions of the cluster size test and every format pair. The accepted limit cases also gain ExpectPacked, which follows from the promise in ConvertImage's header that clusters are handed out from 2 on in depth-first order. Refused conversions leave no new disk to read, so they need nothing new. I include `<algorithm>`, `<cstdint>` and `<iterator>` directly for what the file uses, and the header comment should mention the new check.

@@ -4,8 +4,9 @@
  * on success. Helpers build images with ImageBuilder, delete entries as DOS does, and capture the
  * tree as Items through a depth-first Walk so content, attributes and chains can be compared
  * before and after. On a refusal, a Snapshot taken beforehand must still match the old image's
- * bytes, tree, current path and list count, and the target must stay cleared. Where fsck.fat and
- * mcopy are installed, they check the saved result as well.
+ * bytes, tree, current path and list count, and the target must stay cleared. A converted disk is
+ * also read back from its raw bytes by DiskReader, which shares no cached state with the volume.
+ * Where fsck.fat and mcopy are installed, they check the saved result as well.
  */
 #include "image/ConvertImage.h"
 #include "image/FormatTable.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,13 +121,16 @@
   bool IsDirectory() const { return (attr & attr::kDirectory) != 0; }
 };
 
-std::string NodeName(const DirNode& n) {
+std::string DottedName(std::string base, std::string ext) {
   // Trailing spaces are trimmed, so "A       TXT" yields "A.TXT". An all-space extension becomes
   // empty because npos+1 is 0, so "SUB        " yields "SUB".
-  std::string base(n.name.begin(), n.name.end()), ext(n.ext.begin(), n.ext.end());
   base.erase(base.find_last_not_of(' ') + 1);
   ext.erase(ext.find_last_not_of(' ') + 1);
   return ext.empty() ? base : base + "." + ext;
+}
+
+std::string NodeName(const DirNode& n) {
+  return DottedName(std::string(n.name.begin(), n.name.end()), std::string(n.ext.begin(), n.ext.end()));
 }
 
 void Walk(FatVolume& image, const NodeArray& nodes, const std::string& prefix, std::vector<Item>& out) {
@@ -234,6 +241,137 @@
     if (e.is_regular_file()) ++extracted;
   // Counting the extracted files also catches files mcopy found that the tree did not list.
   EXPECT_EQ(extracted, expected);
+}
+
+// A FAT12 disk read from its bytes alone. The volume's cached table, tree and layout fields play
+// no part, so anything stored differently from what they say shows up in the comparison.
+class DiskReader {
+public:
+  // The disk must outlive the reader and hold as many bytes as its boot sector declares.
+  explicit DiskReader(const Bytes& disk) : disk_(disk) {
+    const std::uint8_t* head = disk_.data();
+    const std::uint32_t sector = boot::Get16(head, boot::kBytesPerSector);
+    fatCount_ = head[boot::kFatCount];
+    fatStart_ = boot::Get16(head, boot::kReservedSectors) * sector;
+    fatBytes_ = boot::Get16(head, boot::kSectorsPerFat) * sector;
+    rootStart_ = fatStart_ + fatCount_ * fatBytes_;
+    dataStart_ = rootStart_ + boot::Get16(head, boot::kRootEntries) * 32u;
+    clusterBytes_ = head[boot::kSectorsPerCluster] * sector;
+    clusters_ = (static_cast<std::uint32_t>(disk_.size()) - dataStart_) / clusterBytes_;
+    owned_.assign(clusters_ + 2u, false);
+  }
+
+  // Every file and directory in the order Walk lists them, labels left out.
+  std::vector<Item> ReadTree() {
+    std::vector<Item> items;
+    ReadEntries(Bytes(disk_.begin() + rootStart_, disk_.begin() + dataStart_), 0, "", items);
+    return items;
+  }
+
+  // After ReadTree: the table's copies agree, and the clusters in use are those some chain owns.
+  void ExpectTableMatchesTree() const {
+    const auto first = disk_.begin() + fatStart_;
+    for (std::uint32_t copy = 1; copy < fatCount_; ++copy)
+      EXPECT_TRUE(std::equal(first, first + fatBytes_, first + copy * fatBytes_)) << "table copy " << copy;
+    for (std::uint32_t n = 2; n < clusters_ + 2u; ++n) {
+      const bool owned = owned_[n];
+      ASSERT_EQ(FatEntry(n) != 0, owned) << "cluster " << n;
+    }
+  }
+
+private:
+  // From this value on, a 12-bit entry ends its chain.
+  static constexpr std::uint32_t kDiskChainEnd = 0xFF8;
+
+  // Two entries share three bytes: an even one has the low 12 bits of its pair, an odd one the high.
+  std::uint32_t FatEntry(std::uint32_t n) const {
+    const std::uint32_t pair = boot::Get16(disk_.data(), fatStart_ + n + n / 2);
+    return n % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+  }
+
+  // Follows a chain and takes its clusters; one that is out of range or already taken ends it.
+  std::vector<std::uint16_t> ClaimChain(std::uint16_t first, const std::string& path) {
+    std::vector<std::uint16_t> chain;
+    for (std::uint32_t n = first; n < kDiskChainEnd; n = FatEntry(n)) {
+      if (n < 2 || n >= clusters_ + 2u || owned_[n]) {
+        ADD_FAILURE() << path << " reaches cluster " << n;
+        break;
+      }
+      owned_[n] = true;
+      chain.push_back(static_cast<std::uint16_t>(n));
+    }
+    return chain;
+  }
+
+  Bytes ReadClusters(const std::vector<std::uint16_t>& chain) const {
+    Bytes bytes;
+    for (std::uint16_t n : chain) {
+      const auto from = disk_.begin() + dataStart_ + (n - 2u) * clusterBytes_;
+      bytes.insert(bytes.end(), from, from + clusterBytes_);
+    }
+    return bytes;
+  }
+
+  // "." leads to the directory itself and ".." to its parent, 0 for the root.
+  void ExpectDots(const Bytes& dir, std::uint16_t self, std::uint16_t parent, const std::string& path) const {
+    ASSERT_GE(dir.size(), 2 * entry::kSize) << path;
+    EXPECT_EQ(std::string(dir.begin(), dir.begin() + 11), ".          ") << path;
+    EXPECT_EQ(std::string(dir.begin() + 32, dir.begin() + 43), "..         ") << path;
+    EXPECT_EQ(boot::Get16(dir.data(), entry::kCluster), self) << path;
+    EXPECT_EQ(boot::Get16(dir.data() + 32, entry::kCluster), parent) << path;
+  }
+
+  void ReadEntries(const Bytes& dir, std::uint16_t self, const std::string& prefix, std::vector<Item>& out) {
+    // The first two slots of a subdirectory are its dot entries, which ExpectDots looks at.
+    for (std::size_t at = self == 0 ? 0 : 2 * entry::kSize; at + entry::kSize <= dir.size(); at += entry::kSize) {
+      const std::uint8_t* e = dir.data() + at;
+      if (e[0] == entry::kEnd) break;
+      if (e[0] == entry::kDeleted || (e[entry::kAttr] & attr::kVolumeLabel) != 0) continue;
+      Item item{prefix + DottedName(std::string(e, e + entry::kExt), std::string(e + entry::kExt, e + entry::kAttr)),
+                e[entry::kAttr],
+                boot::Get16(e, entry::kDate),
+                boot::Get16(e, entry::kTime),
+                boot::Get32(e, entry::kFileSize),
+                boot::Get16(e, entry::kCluster),
+                {},
+                {}};
+      if (item.cluster != 0) item.chain = ClaimChain(item.cluster, item.path);
+      const Bytes bytes = ReadClusters(item.chain);
+      // A chain too short for its file leaves the content short, which the comparison reports.
+      if (!item.IsDirectory())
+        item.content.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(item.size, bytes.size()));
+      out.push_back(item);
+      if (item.IsDirectory()) {
+        ExpectDots(bytes, item.cluster, self, item.path);
+        ReadEntries(bytes, item.cluster, item.path + "/", out);
+      }
+    }
+  }
+
+  const Bytes& disk_;
+  std::uint32_t fatCount_ = 0, fatStart_ = 0, fatBytes_ = 0;
+  std::uint32_t rootStart_ = 0, dataStart_ = 0, clusterBytes_ = 0, clusters_ = 0;
+  std::vector<bool> owned_;  // by cluster number
+};
+
+// The image's bytes hold the same tree, in the same clusters, as the volume lists.
+void ExpectStored(FatVolume& image, const std::vector<Item>& items) {
+  const Bytes disk = Raw(image, 0, image.imageSize);
+  ASSERT_GE(disk.size(), boot::kSectorBytes);
+  ASSERT_EQ(boot::DeclaredBytes(disk.data()), disk.size());
+  ASSERT_NE(disk[boot::kSectorsPerCluster], 0);
+  DiskReader reader(disk);
+  const std::vector<Item> stored = reader.ReadTree();
+  reader.ExpectTableMatchesTree();
+  std::vector<Item> listed;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(listed),
+               [](const Item& item) { return (item.attr & attr::kVolumeLabel) == 0; });
+  ASSERT_EQ(stored.size(), listed.size());
+  ExpectSameFiles(listed, stored);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(stored[i].cluster, listed[i].cluster) << listed[i].path;
+    EXPECT_TRUE(stored[i].chain == listed[i].chain) << listed[i].path;
+  }
 }
 
 // What a failed conversion must leave alone: the bytes, the tree and the
@@ -304,6 +442,7 @@
   const std::vector<Item> after = Tree(fresh);
   ExpectSameFiles(before, after);
   ExpectPacked(fresh, after);
+  ExpectStored(fresh, after);
   // Packing shortens the used area, so the truncated size drops.
   EXPECT_LT(TruncatedImageSize(fresh), oldTruncated);
 
@@ -331,6 +470,91 @@
   // INNER's ".." points at SUB's new cluster.
   EXPECT_EQ(boot::Get16(innerBytes.data() + 32, entry::kCluster), newSub.cluster);
 
+  ExpectPeersAgree(fresh, after);
+}
+
+// Two files own alternate clusters of one run, and one of them runs backwards through it.
+TEST(ConvertImage, InterleavedAndBackwardChainsComeOutInOrder) {
+  for (const std::size_t to : {kRow144, kRow720, kRow288}) {
+    SCOPED_TRACE(std::string(FormatTable[to].choiceText));
+    auto old = MakeImage(kRow144);
+    ImageBuilder build(*old);
+    constexpr std::uint32_t kEach = 30;  // clusters of each file
+    std::vector<std::uint16_t> run;
+    ASSERT_TRUE(old->ChainClusters(build.AllocateChain(2 * kEach), run));
+    ASSERT_EQ(run.size(), 2 * kEach);
+    std::vector<std::uint16_t> forward, backward;
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+      forward.push_back(run[2 * i]);
+      backward.push_back(run[2 * (kEach - 1 - i) + 1]);
+    }
+    // Links the clusters in the order given and writes the content along them.
+    auto store = [&old](const std::vector<std::uint16_t>& chain, const std::string& content) {
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        old->SetFatEntry(chain[i], i + 1 < chain.size() ? chain[i + 1] : kFatEndMark);
+        const std::size_t at = i * old->clusterBytes;
+        const std::size_t length = std::min<std::size_t>(old->clusterBytes, content.size() - at);
+        old->WriteBytes(old->ClusterOffset(chain[i]), static_cast<std::uint32_t>(length),
+                        reinterpret_cast<const std::uint8_t*>(content.data()) + at);
+      }
+    };
+    // The last cluster of each file is only partly used.
+    const std::uint32_t size = kEach * 512 - 100;
+    const std::string forwardText = Pattern(size, 1), backwardText = Pattern(size, 2);
+    store(forward, forwardText);
+    store(backward, backwardText);
+    old->WriteFat();
+    build.AddRaw(0, RawEntry("FORWARD.BIN", 0x20, forward.front(), size, 0x5A21, 0x6000));
+    const std::uint16_t sub = build.AddDirectory(0, "SUB");
+    build.AddRaw(sub, RawEntry("BACKWARD.BIN", 0x20, backward.front(), size, 0x5A21, 0x6000));
+    build.Refresh();
+    const std::vector<Item> before = Tree(*old);
+    // Confirms that the old image is laid out as intended.
+    ASSERT_TRUE(Find(before, "FORWARD.BIN").content == forwardText);
+    ASSERT_TRUE(Find(before, "SUB/BACKWARD.BIN").content == backwardText);
+    ASSERT_TRUE(Find(before, "SUB/BACKWARD.BIN").chain == backward);
+
+    ImageStore fresh;
+    ASSERT_TRUE(ConvertImage(*old, fresh, to != kRow144, to));
+    const std::vector<Item> after = Tree(fresh);
+    ExpectSameFiles(before, after);
+    ExpectPacked(fresh, after);
+    ExpectStored(fresh, after);
+    ExpectPeersAgree(fresh, after);
+  }
+}
+
+TEST(ConvertImage, NestedDirectoriesLinkToTheirNewParents) {
+  auto old = MakeImage(kRow144);
+  ImageBuilder build(*old);
+  constexpr unsigned kLevels = 8;
+  // dirs[n] is the directory n levels down; the root is 0.
+  std::vector<std::uint16_t> dirs{0};
+  for (unsigned level = 0; level < kLevels; ++level) {
+    const std::string n = std::to_string(level);
+    build.AddFile(dirs.back(), "PRE" + n + ".TXT", Pattern(600 + 100 * level, level));
+    dirs.push_back(build.AddDirectory(dirs.back(), "D" + n));
+  }
+  // The hole at the start of the disk makes every directory move when the tree is packed.
+  DeleteEntry(*old, 0, "PRE0    TXT");
+  // The root's file fills the hole, and the deeper ones lie in the reverse of tree order.
+  for (unsigned level = 0; level < kLevels; ++level)
+    build.AddFile(dirs[level], "POST" + std::to_string(level) + ".TXT", Pattern(900, level + 20));
+  build.Refresh();
+  const std::vector<Item> before = Tree(*old);
+
+  ImageStore fresh;
+  ASSERT_TRUE(ConvertImage(*old, fresh, false, 0));
+  const std::vector<Item> after = Tree(fresh);
+  ExpectSameFiles(before, after);
+  ExpectPacked(fresh, after);
+  std::string path;
+  for (unsigned level = 0; level < kLevels; ++level) {
+    path += (level == 0 ? "D" : "/D") + std::to_string(level);
+    EXPECT_NE(Find(after, path).cluster, Find(before, path).cluster) << path;
+  }
+  // Reads "." and ".." of every level from the bytes.
+  ExpectStored(fresh, after);
   ExpectPeersAgree(fresh, after);
 }
 
@@ -367,6 +591,7 @@
   EXPECT_EQ(Find(packed, "FULL").chain.size(), 1u);
   // The 640 directory bytes fit in one 1024-byte cluster.
   EXPECT_EQ(Find(packed, "WIDE").chain.size(), 1u);
+  ExpectStored(small, packed);
   ExpectPeersAgree(small, packed);
 
   ImageStore back;
@@ -377,6 +602,7 @@
   ExpectPacked(back, split);
   // Back at 512-byte clusters, the same 640 bytes need two clusters again.
   EXPECT_EQ(Find(split, "WIDE").chain.size(), 2u);
+  ExpectStored(back, split);
   ExpectPeersAgree(back, split);
 }
 
@@ -418,6 +644,7 @@
     EXPECT_EQ(label, "PAIRS      ");
 
     const std::vector<Item> after = Tree(fresh);
+    ExpectStored(fresh, after);
     ExpectSameFiles(before, after);
     ExpectPacked(fresh, after);
     ExpectPeersAgree(fresh, after);
@@ -464,7 +691,11 @@
       continue;
     }
     EXPECT_EQ(fresh.rootEntries, 112u);
-    ExpectSameFiles(snapshot.tree, Tree(fresh));
+    const std::vector<Item> after = Tree(fresh);
+    ExpectSameFiles(snapshot.tree, after);
+    ExpectPacked(fresh, after);
+    // A root filled to its last slot has no end mark, so the bytes are read up to the data area.
+    ExpectStored(fresh, after);
     const Bytes root = RawDirectory(fresh, 0);
     const int live = c.files + (c.extra != kNothing ? 1 : 0);
     // The first live slots of the new root are all live, showing the deleted entries were squeezed
@@ -500,7 +731,11 @@
     ASSERT_EQ(ConvertImage(*old, fresh, c.from != c.to, c.to).ok(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(fresh.FreeClusterCount(), 1u);
-      ExpectSameFiles(snapshot.tree, Tree(fresh));
+      const std::vector<Item> after = Tree(fresh);
+      ExpectSameFiles(snapshot.tree, after);
+      ExpectPacked(fresh, after);
+      // One chain through nearly the whole table, so almost every 12-bit entry is decoded.
+      ExpectStored(fresh, after);
     } else {
       snapshot.ExpectSame(*old);
       ExpectCleared(fresh);
